The X11 screen tests check that a window manager is noticed, but not what depends on it for the keyboard. `TakeFocusOnPress` promises to give the window the keyboard on a button press where no window manager runs, and to leave the focus alone where one does. These tests call it nowhere, so a regression could leave a bare X server with a window that ignores typing. Please cover a press without a window manager, a press with one, and a button release, which must not take the focus. What the existing tests check should stay as it is.

The fixture creates a borderless SDL window on a server without a window manager, and `AWindowManagerIsSeen` opens a second connection that selects `SubstructureRedirectMask` on the root window. That test stops at the answer of `WindowManagerRuns`. The header also declares `TakeFocusOnPress`, whose documented behaviour rests on the same question: on a press it gives the window the keyboard, but only where no window manager runs to do so. Its failure would be quiet, because the window would still be drawn and clicked while keystrokes went elsewhere.

The result can be read from the server with `XGetInputFocus`, which fits a file that already compares the server's view with SDL's. For that the fixture needs the `Display*` and the X window behind `window_`. `SDL_GetWindowWMInfo` supplies both, and `SDL_syswm.h` is probably included already for X types of this kind. I fetch them in `SetUp`, right after `SDL_PumpEvents`, and assert that the subsystem is `SDL_SYSWM_X11`, because the X members of the info structure mean nothing under another video driver.

I could produce a real click instead, but that would need an extension such as XTest, which means another library to link, plus pumping SDL until the event arrives. `TakeFocusOnPress` takes an `SDL_Event`, so I can build the event in the form in which SDL passes an X event on: an `SDL_SYSWMEVENT` whose message holds an `XButtonEvent`. This tests the function itself and removes the wait. It does not show that the program enables system events in SDL or forwards them to this function, and that still has to be checked where the program handles its events.

The starting focus needs care. SDL may well set the focus itself when it shows a window without a window manager, so a test that only looks at the focus after the press could pass although the function does nothing. I therefore set the focus to `None` first and assert that the server agrees. This is also the case that the header describes, where the focus is nowhere once the last program's window is gone.

The timestamp is another trap. The server ignores an `XSetInputFocus` request whose time is earlier than the last focus change, and the test has just changed the focus. If the function passes on the time of the event, an invented old timestamp would make the request void. `CurrentTime` in the button event avoids this, and it does no harm if the function ignores the field. A real press arrives after the earlier focus change, so it does not have this problem.

Ordering needs no delay loop. The focus is dropped and queried on SDL's own connection, and `TakeFocusOnPress` presumably sends its request there too, since it is given the SDL window. The server handles the requests of one connection in order, so the reply to `XGetInputFocus` reflects whatever was asked before it. The window manager's connection is a separate one, which is why its `XSelectInput` must be followed by `XSync` before anything is asked on SDL's connection. `AWindowManagerIsSeen` already does that, and a second test now needs the same steps, so I move them into a fixture helper. The helper returns null if the connection fails, and both tests assert on that as the present one does.

Take a left button press on the window with the focus at `None` and no window manager. Today no check in these tests looks at the outcome, so they pass whether the focus ends at `None` or at the window. With the new case, the release that comes first must leave `Focus()` at `kNowhere`, which is 0, and the press must then make it equal to `xwindow_`. A function that reacted to every button event would fail at the release, and one that did nothing would fail at the press.

With the second connection holding `SubstructureRedirectMask`, the same press must leave `Focus()` at 0. Taken alone, this check would also pass if the event were malformed and ignored. It carries weight because both cases use the same `PassButtonEvent`, and the case without a window manager shows that this event does move the focus. The check is an `EXPECT_EQ`, so the manager's connection is closed even when it fails, and a later test does not inherit a window manager.

`None` is a macro for a signed long zero, while an X window id is unsigned. Comparing the two inside the test macros can raise a sign-comparison warning, so I give the value the right type once as `kNowhere`. I leave a press that names a different window out of the checks, because the header's wording does not settle that case clearly enough to pin it. The comment at the top of the file describes only the comparison with SDL, so it gains a sentence about the keyboard.

@@ -1,5 +1,6 @@
 // What the X server says of a window, against what SDL says: in a server of its own (1280 x 1024) with no
-// window manager, then with a client that takes the window manager's part.
+// window manager, then with a client that takes the window manager's part. Also who has the keyboard after a
+// press of a button on the window, in both cases.
 #include "platform/sdl/x11_screen.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,53 @@
         window_ = SDL_CreateWindow("x11 screen test", 100, 50, 800, 600, SDL_WINDOW_BORDERLESS);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
         SDL_PumpEvents();
+        SDL_SysWMinfo info{};
+        SDL_VERSION(&info.version);
+        ASSERT_EQ(SDL_GetWindowWMInfo(window_, &info), SDL_TRUE) << SDL_GetError();
+        ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+        display_ = info.info.x11.display;
+        xwindow_ = info.info.x11.window;
     }
     void TearDown() override {
         if (window_) SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // A client that takes the window manager's part until its connection is closed; null without a connection.
+    static Display* ConnectAsWindowManager() {
+        Display* manager = XOpenDisplay(nullptr);
+        if (!manager) return nullptr;
+        XSelectInput(manager, DefaultRootWindow(manager), SubstructureRedirectMask);
+        XSync(manager, False);
+        return manager;
+    }
+    void DropFocus() { XSetInputFocus(display_, None, RevertToNone, CurrentTime); }
+    // Asked on SDL's connection: the server has handled every earlier request made there.
+    ::Window Focus() {
+        ::Window focus = None;
+        int revert = 0;
+        XGetInputFocus(display_, &focus, &revert);
+        return focus;
+    }
+    // A button event on the window, in the form in which SDL passes X events on.
+    void PassButtonEvent(int type) {
+        SDL_SysWMmsg msg{};
+        msg.subsystem = SDL_SYSWM_X11;
+        XButtonEvent& button = msg.msg.x11.event.xbutton;
+        button.type = type;
+        button.display = display_;
+        button.window = xwindow_;
+        button.button = Button1;
+        // An earlier time than the last focus change would void a focus request made with it.
+        button.time = CurrentTime;
+        SDL_Event ev{};
+        ev.type = SDL_SYSWMEVENT;
+        ev.syswm.msg = &msg;
+        platform::sdl::TakeFocusOnPress(window_, ev);
+    }
+    static constexpr ::Window kNowhere = None;
     SDL_Window* window_ = nullptr;
+    Display* display_ = nullptr;
+    ::Window xwindow_ = None;
 };
 
 TEST_F(X11Screen, TheDesktopFullScreenThatNobodyCarriesOut) {
@@ -53,13 +95,30 @@
 }
 
 TEST_F(X11Screen, AWindowManagerIsSeen) {
-    Display* manager = XOpenDisplay(nullptr);
+    Display* manager = ConnectAsWindowManager();
     ASSERT_NE(manager, nullptr);
-    XSelectInput(manager, DefaultRootWindow(manager), SubstructureRedirectMask);
-    XSync(manager, False);
     EXPECT_TRUE(platform::sdl::WindowManagerRuns(window_));
     XCloseDisplay(manager);
     EXPECT_FALSE(platform::sdl::WindowManagerRuns(window_));
+}
+
+// The focus is nowhere, as a program that is gone may leave it.
+TEST_F(X11Screen, APressTakesTheFocusWhereNoWindowManagerRuns) {
+    DropFocus();
+    ASSERT_EQ(Focus(), ::Window{kNowhere});
+    PassButtonEvent(ButtonRelease);
+    EXPECT_EQ(Focus(), ::Window{kNowhere});
+    PassButtonEvent(ButtonPress);
+    EXPECT_EQ(Focus(), xwindow_);
+}
+
+TEST_F(X11Screen, APressLeavesTheFocusToTheWindowManager) {
+    Display* manager = ConnectAsWindowManager();
+    ASSERT_NE(manager, nullptr);
+    DropFocus();
+    PassButtonEvent(ButtonPress);
+    EXPECT_EQ(Focus(), ::Window{kNowhere});
+    XCloseDisplay(manager);
 }
 
 // A request made since the last flush reaches the server without a round trip of the caller's: another
